The scan tests state the same game code in more than one place. The main redirection test writes snippets that the scan must not touch, then checks them from a separate list of addresses and hand-counted lengths. A snippet that changes, or a new one, can therefore slip out of the check unnoticed. The twelve bytes of the wait before the LCD goes off are also spelled out in two tests, and two tests copy their code vectors into the bank by hand. State each of these once, without weakening any check.

The awkward part of the redirection test is the distance between its setup and its last checks. The setup writes a couple of dozen snippets into bank 0, some of which the scan redirects and some of which it must ignore. The second group is marked only by comments such as "left alone" or "(no STAT wait)". Much further down, a loop goes through pairs of address and length and compares those ranges with a snapshot called before.

The two halves are tied together only by whoever maintains them. The loop has {0x0E10, 6} because the snippet at 0x0E10 happens to be six bytes long. If I lengthen that snippet to seven bytes, the loop still compares six, and a change to the seventh would pass. If I add a snippet and forget the list, the loop does not check it at all. The comment above the loop also repeats in prose what the setup comments already say.

The cause is that the expectation is derived from numbers typed by hand instead of from the bytes themselves. The fix that follows is one table, leftAlone, whose rows hold an address and the code that goes there. One loop writes the rows before the scan, and one loop checks the same rows after it. The length of each comparison is then the length of the row's code.

For that to work, Put and HasAt have to accept a run of bytes held in a variable. Today both take std::initializer_list<std::uint8_t>, which suits literals in braces but not a vector. That is also why the VRAM bank 1 test and the tight-loop test call std::copy on c.code directly, although Put exists for exactly this job. I change the parameter of both helpers to const Bytes&, the vector type that the test support header provides.

Calls with braces keep working, because a braced list of byte values selects the vector's initializer-list constructor. That holds for a single value such as {83} and for two values such as {work[0], work[1]}, so neither is read as a count or as a pair of iterators. The template parameter of HasAt is itself called Bytes at present and would hide the vector type, so I rename it to Block. The template has to stay, because HasAt reads both a Bank and the shorter ExtraBankCode array.

I considered keeping the snapshot and only moving the list of lengths next to the setup. That shortens the distance but leaves the hand-counted numbers, which are the actual weakness. I also considered adding the redirected sites to the same table. Their expected bytes depend on where the scan places the hooks, which is known only after it has run, so they need a different kind of row, and I leave them as separate Put calls.

Two ranges in the old list are not snippets: the 300 free bytes at 0x2800 and the last byte of the bank. Both fit the table all the same. The first becomes Bytes(300, 0xFF), which replaces the std::fill_n at the top of the test. The second is {0xFF}, the value that the byte already has, because the ROM is built with .freeTail = 529 and free bytes are 0xFF. Writing it again changes nothing before the scan.

With those two rows the snapshot has no further use in that part of the test, and it goes. The comparison stays equally strict as long as the bank holds the table's bytes when the scan starts. It does, because the table is written last and its rows do not overlap each other or the other snippets. The closest neighbours are the key wait at 0x0E00, which ends at 0x0E05, and the row at 0x0E10.

Two rows show the effect. For 0x3000 the present loop compares seven bytes with the snapshot, and the new loop compares 0x2A, 0x12, 0x13, 0x2A, 0x12, 0x13, 0xC9 with the bank, which is the same range and the same values. For 0x0A00 it is three bytes either way. If the scan wrongly wrote a CALL at 0x0A00, both versions would fail and print the address a00. The difference appears only when a row changes, because the new check then follows it.

The wait before the LCD goes off is the other repeated piece. The first test plants it at 0x0F40 and expects it to be redirected. The test with 400 free bytes plants the same twelve bytes at the same address and expects them to survive. I name them kBlankThenLcdOff, so it is plain that both tests use the same input and differ in the room available. The second test can then ask HasAt for that constant, where today it compares 0x0F40 up to 0x0F4C with its own snapshot.

That second test also compares the last byte of the bank with its snapshot. Its ROM has .freeTail = 400, so the byte is 0xFF before the scan, and I state that value outright. This says more than equality with a copy, since the reader sees which byte is expected. The snapshot in this part of the test then goes as well.

A few comments need care. Some setup lines form a running sentence, for example "... the same flag in a loop ..." followed by "... another byte: left alone". Once the second half moves into the table, the first must end properly, so I reword the comments at 0x0C00 and 0x0E00. In the table each row says what it stands for, and the summary comment above the old loop is no longer needed.

No new test is called for, since this concerns only how the tests state their input and expectations. What must hold is that the same scans run on the same bank contents and that the same ranges are checked. The counts expected from the scan, such as 529 unused bytes and 4 copy loops, stay as they are, but of the snippets in the table they would expose only the loss of the one at 0x0F00, the loop that stores every other byte.

@@ -13,43 +13,52 @@
 
 using namespace dapplix::testing;
 
-void Put(Bank& bank, std::size_t at, std::initializer_list<std::uint8_t> bytes) {
+// A wait for the blank, then the LCD switched off: redirected only where its hook has room.
+const Bytes kBlankThenLcdOff{0xF0, 0x44, 0xFE, 0x91, 0x38, 0xFA, 0xF0, 0x40, 0xE6, 0x7F, 0xE0, 0x40};
+
+void Put(Bank& bank, std::size_t at, const Bytes& bytes) {
     std::copy(bytes.begin(), bytes.end(), bank.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-template <typename Bytes>
-bool HasAt(const Bytes& bank, std::size_t at, std::initializer_list<std::uint8_t> bytes) {
-    return std::equal(bytes.begin(), bytes.end(), bank.begin() + static_cast<std::ptrdiff_t>(at));
+// Whether block (a bank or a side file's code) holds these bytes at this 0-based place.
+template <typename Block>
+bool HasAt(const Block& block, std::size_t at, const Bytes& bytes) {
+    return std::equal(bytes.begin(), bytes.end(), block.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 TEST(ScanRom, TheFreeEndTakesTheFragmentsAndTheCallsLoopsAndEntryAreRedirected) {
     auto model = LoadedModel({.freeTail = 529});
     Bank& bank0 = model->RomBank[0];
-    std::fill_n(bank0.begin() + 0x2800, 300, 0xFF);  // free bytes inside the bank are never taken
     Put(bank0, 0x0200, {0xCD, 0x80, 0xFF});        // call before the DMA start
     Put(bank0, 0x1000, {0x3E, 0xC1, 0xE0, 0x46});  // LD A,$C1; LDH ($46),A
-    Put(bank0, 0x2100, {0xCD, 0x81, 0xFF});        // another high-RAM routine
-    Put(bank0, 0x0120, {0xCD, 0x80, 0xFF});        // inside the header: left alone
     for (std::size_t at : {0x0010, 0x2000}) Put(bank0, at, {0x2A, 0x12, 0x13, 0x0B, 0x78, 0xB1, 0x20, 0xF8});  // copy loops
-    for (std::size_t at : {0x00FD, 0x0130}) Put(bank0, at, {0x2A, 0x12, 0x13});  // in the header: left alone
-    Put(bank0, 0x3000, {0x2A, 0x12, 0x13, 0x2A, 0x12, 0x13, 0xC9});  // unrolled: left alone
     Put(bank0, 0x0400, {0xF0, 0x44, 0xFE, 0x90, 0x20, 0xFA});        // waits for line 144
     Put(bank0, 0x0500, {0x2A, 0x02, 0x03, 0x1B, 0x7A, 0xB3, 0x20, 0xF8});  // copy loops through BC ...
     Put(bank0, 0x0600, {0x1A, 0x22, 0x13, 0x05, 0xC2, 0x00, 0x06});        // ... and HL
-    Put(bank0, 0x0700, {0x1A, 0x22, 0x13, 0xC9});                          // (not in a loop)
     Put(bank0, 0x0800, {0xFA, 0x41, 0xFF, 0xE6, 0x02, 0x20, 0xF9, 0x7E, 0x02, 0xC9});  // set_vram_byte
     Put(bank0, 0x0900, {0xF0, 0x41, 0xE6, 0x02, 0x20, 0xFA, 0x7E, 0x02, 0xC9});
-    Put(bank0, 0x0A00, {0x7E, 0x02, 0xC9});                                // (no STAT wait)
     Put(bank0, 0x0B00, {0x76, 0x00, 0xFA, 0xF2, 0xC0, 0xA7, 0x28, 0xF8});  // waits: HALT, then the flag ...
-    Put(bank0, 0x0C00, {0xFA, 0xF2, 0xC0, 0xFE, 0x01, 0x20, 0xF9});        // ... the same flag in a loop ...
-    Put(bank0, 0x0D00, {0xFA, 0x00, 0xD0, 0xA7, 0x28, 0xFA});              // ... another byte: left alone
-    Put(bank0, 0x0E00, {0xCD, 0x95, 0x2B, 0xA0, 0x28, 0xFA});              // a wait for a key ...
-    Put(bank0, 0x0E10, {0xCD, 0x00, 0x30, 0xA0, 0x28, 0xFA});              // ... through another read: left alone
-    Put(bank0, 0x0F00, {0x2A, 0x12, 0x13, 0x13, 0x05, 0x20, 0xF9});        // every other byte: left alone, named
-    Put(bank0, 0x0F40, {0xF0, 0x44, 0xFE, 0x91, 0x38, 0xFA, 0xF0, 0x40, 0xE6, 0x7F, 0xE0, 0x40});  // the blank, then the LCD off
-    Put(bank0, 0x0F60, {0xF0, 0x44, 0xFE, 0x91, 0x38, 0xFA, 0xC9});        // (a wait alone: left alone)
+    Put(bank0, 0x0C00, {0xFA, 0xF2, 0xC0, 0xFE, 0x01, 0x20, 0xF9});        // ... and the same flag in a loop
+    Put(bank0, 0x0E00, {0xCD, 0x95, 0x2B, 0xA0, 0x28, 0xFA});              // a wait for a key
+    Put(bank0, 0x0F40, kBlankThenLcdOff);
     Put(bank0, 0x0F80, {0x2A, 0x12, 0x13, 0x2A, 0x12, 0x13, 0x0D, 0x20, 0xF7, 0x05, 0x20, 0xF4, 0xC9});  // GBDK's memcpy loop
-    const Bank before = bank0;
+    // What the scan must leave as it is: written here, checked against the same bytes below.
+    const struct { std::size_t at; Bytes code; } leftAlone[] = {
+        {0x2100, {0xCD, 0x81, 0xFF}},                          // another high-RAM routine
+        {0x0120, {0xCD, 0x80, 0xFF}},                          // in the header: a DMA call ...
+        {0x00FD, {0x2A, 0x12, 0x13}},                          // ... and two copies
+        {0x0130, {0x2A, 0x12, 0x13}},
+        {0x3000, {0x2A, 0x12, 0x13, 0x2A, 0x12, 0x13, 0xC9}},  // an unrolled copy
+        {0x0700, {0x1A, 0x22, 0x13, 0xC9}},                    // a copy outside a loop
+        {0x0A00, {0x7E, 0x02, 0xC9}},                          // a store without a STAT wait
+        {0x0D00, {0xFA, 0x00, 0xD0, 0xA7, 0x28, 0xFA}},        // a wait on another byte
+        {0x0E10, {0xCD, 0x00, 0x30, 0xA0, 0x28, 0xFA}},        // a wait for a key through another read
+        {0x0F00, {0x2A, 0x12, 0x13, 0x13, 0x05, 0x20, 0xF9}},  // every other byte (named in the report)
+        {0x0F60, {0xF0, 0x44, 0xFE, 0x91, 0x38, 0xFA, 0xC9}},  // a wait for the blank alone
+        {0x2800, Bytes(300, 0xFF)},                            // free bytes inside the bank
+        {kBankSize - 1, {0xFF}},                               // the last byte of the free end
+    };
+    for (const auto& [at, code] : leftAlone) Put(bank0, at, code);
     std::vector<int> progress;
     const ScanResult scan = ScanRom(*model, [&](int value) { progress.push_back(value); });
     EXPECT_TRUE(scan.placed && !scan.notEnoughRoom && !scan.forced);
@@ -94,12 +103,7 @@
     EXPECT_TRUE(HasAt(bank0, stores + kIdleLoadOperand, {0xF2, 0xC0}));  // the byte the waits read
     EXPECT_TRUE(HasAt(bank0, stores + kPadReadOperand, {0x95, 0x2B}));   // the keys' read the first wait for a key calls
     for (const std::size_t at : kIdleCallOperands) EXPECT_TRUE(HasAt(bank0, stores + at, {work[0], work[1]}));
-    // Left alone: another routine, the header, an unrolled copy, a copy outside a loop, a store
-    // without a STAT wait, a wait on another byte or through another read of the keys, free
-    // bytes inside the bank.
-    for (const auto& [at, length] : {std::pair{0x2100, 3}, {0x0120, 3}, {0x00FD, 3}, {0x0130, 3}, {0x3000, 7}, {0x0700, 4},
-                                    {0x0A00, 3}, {0x0D00, 6}, {0x0E10, 6}, {0x0F00, 7}, {0x0F60, 7}, {0x2800, 300}, {kBankSize - 1, 1}})
-        EXPECT_TRUE(std::equal(bank0.begin() + at, bank0.begin() + at + length, before.begin() + at)) << std::hex << at;
+    for (const auto& [at, code] : leftAlone) EXPECT_TRUE(HasAt(bank0, at, code)) << std::hex << at;
     EXPECT_EQ(std::pair(progress.front(), progress.back()), std::pair(kProgressStart, kProgressEnd));
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     const auto lines = DescribeScan(*model, scan);
@@ -171,12 +175,11 @@
     // Room for the store hooks but not for their last piece: the wait before the LCD goes off
     // stays the game's, and the fragment ends where that piece would begin.
     auto middle = LoadedModel({.freeTail = 400});
-    Put(middle->RomBank[0], 0x0F40, {0xF0, 0x44, 0xFE, 0x91, 0x38, 0xFA, 0xF0, 0x40, 0xE6, 0x7F, 0xE0, 0x40});
-    const Bank before = middle->RomBank[0];
+    Put(middle->RomBank[0], 0x0F40, kBlankThenLcdOff);
     EXPECT_EQ(ScanRom(*middle).lcdOffWaits, 0);
     EXPECT_EQ(std::tuple(middle->StoreHooksPos, middle->LcdOffWaitPos, middle->DmaHookPos), std::tuple(kBankSize - 264, 0, kBankSize - 366));
-    EXPECT_TRUE(std::equal(before.begin() + 0x0F40, before.begin() + 0x0F4C, middle->RomBank[0].begin() + 0x0F40));
-    EXPECT_EQ(middle->RomBank[0][kBankSize - 1], before[kBankSize - 1]);
+    EXPECT_TRUE(HasAt(middle->RomBank[0], 0x0F40, kBlankThenLcdOff));
+    EXPECT_EQ(middle->RomBank[0][kBankSize - 1], 0xFF);  // still the free end's own byte
 }
 
 // Without room at the end, a long run of 0xFF below the header takes the block when 0x0038
@@ -231,7 +234,7 @@
         auto model = LoadedModel({.banks = 4, .freeTail = 400});
         Bank& bank = model->RomBank[std::size_t(c.bank)];
         std::fill_n(bank.begin() + 0x2000, 64, 0x00);  // (NOPs around the code)
-        std::copy(c.code.begin(), c.code.end(), bank.begin() + 0x2000);
+        Put(bank, 0x2000, c.code);
         const ScanResult scan = ScanRom(*model, {}, true);
         EXPECT_EQ(scan.ownVramBank1, c.refused ? c.bank * kBankSize + 0x2000 : -1) << c.name;
         EXPECT_EQ(scan.placed, !c.refused) << c.name;
@@ -254,7 +257,7 @@
     };
     for (const auto& c : cases) {
         Bank bank{};
-        std::copy(c.code.begin(), c.code.end(), bank.begin() + 0x1000);
+        Put(bank, 0x1000, c.code);
         // (the copy starts at its LD A,(HL+))
         const int copyAt = 0x1000 + static_cast<int>(std::find(c.code.begin(), c.code.end(), 0x2A) - c.code.begin());
         EXPECT_EQ(CopyLoopWorthHooking(bank, copyAt), c.tight) << c.code.size();
